The sites benchmark repeats itself where it handles its two servers and waits for them. The command that starts the messaging server is written once for the head office and again for the site. Two polling loops keep their own deadlines, one loop counts log lines by hand, and the sum of received messages appears twice. A reader has to compare near-identical code to see whether the differences matter. Please have each of these steps stated in one place, and keep the printed rows, time limits, log files and error messages as they are.

The benchmark runs two messaging servers, one for the head office and one for the site, and most of its main function starts them, waits for them and samples them. The measurements themselves are short, but the code around them is hand-written at each point of use. I want that code stated once, so that someone checking a figure reads the measurement and not the scaffolding.

The first repetition is the server start. The `startHead` lambda builds a `Child` from `/usr/sbin/nats-server`, the `-c` option and the `ConfigFile` of the head office, and `siteServer` is built from the same three parts for the site. Only the directory and the log name differ: numbered logs such as `server-1.log` for the head office, because it is started twice, and `server.log` for the site. A small function taking a directory and a log name covers both, and `startHead` keeps the numbering, which belongs to the restart alone.

That function has to return something both servers can use. `Child` has its copy operations deleted, and the head office's server is replaced during the run, so it already lives in a `std::unique_ptr`. I return that type for both. Keeping `siteServer` as a plain object would need a second way to construct it, which is the duplication I am removing. The cost is that `siteServer` is now reached through a pointer, so its uses change from a dot to an arrow. Destruction order is unaffected, since `headServer` is still declared before `siteServer`.

The two calls to `HoldFor` also spell out the same pair of process ids, once for the idle figures over 2 seconds and once for `hold` seconds. As both lines have to change for the pointer anyway, I put the pair in a lambda that takes only the duration. It must capture `headServer` by reference and read the pid at each call, because the head office's server is a new process after its restart. Storing the two pids in a vector up front would be shorter but wrong: the second pass would sample a process that has ended.

The wait after that restart is the longest piece. It sets a 60 second deadline, defines a lambda that searches the site's log for "created for account: CVX" with repeated `find` calls, and sleeps 100 ms between tries. The program's test support, which the benchmark already uses for `FreeLoopbackPort`, declares `CountOf` for counting a text within another and `WaitUntil` for polling a condition up to a timeout. Together they express the same wait as one condition, with the same 60 seconds and the same exception text.

The one detail to check there is how occurrences are counted. The present loop resumes its search one character after each match, so it would count overlapping matches, and `CountOf` may instead skip the whole match. For this text it makes no difference: it starts with "c" and no shorter beginning of it is also its ending, so two matches cannot overlap. With one such line in the site's log, the present loop gives 1 and goes on waiting, and so does the new condition. When the second appears both give 2, and the run continues.

The message count has the same shape. The present code sums `fleet.counters[p].received` over `picked` before publishing, and then again inside a loop that sleeps 50 ms per round for up to 10 seconds. The sum only concerns the fleet's own counters, so I make it a method of `Fleet` that takes the places to add up. The wait then becomes a call to `WaitUntil` with the same 10 seconds, and the number that arrived since `before` is defined once for both the condition and the printed row.

Take the default of 10000 agents. `picked` is cut to 200 places, and if `before` is 0 and each message arrives, both versions stop waiting and print "200 of 200 received". If only 197 arrive, both run to the 10 second limit and print "197 of 200 received". A shortfall is a result here and not an error, so I deliberately ignore what `WaitUntil` returns at this point, whereas the restart wait must throw when it returns false.

There is one small difference at the limit. The present loop prints the count from its last round, while the new row takes a fresh count after the wait. A message landing between the last poll and the row would be included, which is the more truthful number. On success the fresh count cannot be lower than the one that satisfied the condition, because `OnMsg` only increments the counters.

The interval between polls now comes from `WaitUntil` instead of the 100 ms and 50 ms written here, and I have not confirmed what it is. It does not reach the output, because neither wait is timed: the restart wait ends before the idle sample begins, and the message row reports a count without a duration. I would still check that the interval is a modest one, since each poll of the restart wait reads the site's log again.

I considered moving the whole message probe into a function of its own. It would need the head office's directory, the agent count, the fleet and the `row` lambda passed in, and it has a single caller, so the code would move without getting simpler. The two repeated sums are the actual duplication, and the method on `Fleet` removes them with less disturbance.

There is no natural unit test for a benchmark that starts real servers, so the check is a short run with small `--agents` and `--hold` values. It should show the same rows in the same order, with the site joining again after the restart and the message row reaching its full count. With `--keep`, the scratch folder should still hold `server-1.log` and `server-2.log` under the head office and `server.log` under the site.

@@ -96,6 +96,15 @@
         natsSubscription_Destroy(s);
     connections.clear();
   }
+
+  // Messages received so far by the agents at these places of the fleet.
+  int Received(const std::vector<int>& places) const
+  {
+    int sum = 0;
+    for (int p : places)
+      sum += counters[p].received;
+    return sum;
+  }
 };
 
 struct Hold
@@ -120,6 +129,14 @@
     holds.push_back(h);
   }
   return holds;
+}
+
+// The server of one messaging directory, its output in a log file there.
+std::unique_ptr<Child> StartServer(const std::string& dir, const std::string& logName)
+{
+  return std::make_unique<Child>("/usr/sbin/nats-server",
+                                 std::vector<std::string>{"-c", messaging::enrolment::ConfigFile(dir)},
+                                 dir + "/" + logName);
 }
 
 }  // namespace
@@ -161,16 +178,15 @@
     row(std::to_string(agents) + " agents enrolled at each server", Fixed(Seconds(Clock::now() - started), 1) + " s");
 
     int headStarts = 0;
-    auto startHead = [&] {
-      return std::make_unique<Child>("/usr/sbin/nats-server",
-                                     std::vector<std::string>{"-c", messaging::enrolment::ConfigFile(head)},
-                                     head + "/server-" + std::to_string(++headStarts) + ".log");
-    };
+    auto startHead = [&] { return StartServer(head, "server-" + std::to_string(++headStarts) + ".log"); };
     auto headServer = startHead();
-    Child siteServer("/usr/sbin/nats-server", {"-c", messaging::enrolment::ConfigFile(site)}, site + "/server.log");
-    if (!siteServer.WaitForLog("account: SYS", std::chrono::seconds(60)) ||
-        !siteServer.WaitForLog("account: CVX", std::chrono::seconds(60)))
-      throw std::runtime_error("the site did not join the head office: " + siteServer.Log());
+    auto siteServer = StartServer(site, "server.log");
+    if (!siteServer->WaitForLog("account: SYS", std::chrono::seconds(60)) ||
+        !siteServer->WaitForLog("account: CVX", std::chrono::seconds(60)))
+      throw std::runtime_error("the site did not join the head office: " + siteServer->Log());
+    // The head office's figures, then the site's; the pids are read at each call, since the head
+    // office's server is another process after its restart.
+    auto holdServers = [&](int seconds) { return HoldFor({headServer->Pid(), siteServer->Pid()}, seconds); };
 
     // Through the site first; then the head office's server starts afresh (a Go heap does not
     // give back what it held) for the connections of its own.
@@ -178,29 +194,18 @@
       if (!throughSite) {
         headServer->Stop(SIGTERM);
         headServer = startHead();
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        auto joined = [&] {
-          const std::string log = siteServer.Log();
-          int count = 0;
-          for (auto at = log.find("created for account: CVX"); at != std::string::npos;
-               at = log.find("created for account: CVX", at + 1))
-            ++count;
-          return count >= 2;
-        };
-        while (!joined()) {
-          if (Clock::now() > deadline)
-            throw std::runtime_error("the site did not join the restarted head office");
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (!e2e::WaitUntil([&] { return e2e::CountOf(siteServer->Log(), "created for account: CVX") >= 2; },
+                            std::chrono::seconds(60)))
+          throw std::runtime_error("the site did not join the restarted head office");
       }
-      const auto idle = HoldFor({headServer->Pid(), siteServer.Pid()}, 2);
+      const auto idle = holdServers(2);
       row("idle: head office server RSS, site server RSS", Mb(idle[0].sample.rssKb) + ", " + Mb(idle[1].sample.rssKb));
       const std::string label = throughSite ? "through the site" : "to the head office";
       Fleet fleet(throughSite ? site : head, agents);
       row(std::to_string(agents) + " connections " + label + " opened (4 threads)",
           Fixed(fleet.seconds, 1) + " s (" + Fixed(agents / fleet.seconds) + "/s), the last 1,000 in " +
             Fixed(fleet.lastThousand, 1) + " s" + (fleet.failed ? ", " + std::to_string(fleet.failed) + " failed" : ""));
-      const auto h = HoldFor({headServer->Pid(), siteServer.Pid()}, hold);
+      const auto h = holdServers(hold);
       const double perThousand = 1000.0 / agents;
       for (int s = 0; s < 2; ++s) {
         if (!throughSite && s == 1)
@@ -220,22 +225,16 @@
           picked[i] = i;
         std::shuffle(picked.begin(), picked.end(), random);
         picked.resize(std::min(agents, 200));
-        int before = 0;
-        for (int p : picked)
-          before += fleet.counters[p].received;
+        const int expected = static_cast<int>(picked.size());
+        const int before = fleet.Received(picked);
+        auto arrived = [&] { return fleet.Received(picked) - before; };
         for (int p : picked)
           natsConnection_PublishString(admin.Get(), wire::DeliverySubject(Address(p + 1)).c_str(), "probe");
         natsConnection_Flush(admin.Get());
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int after = before;
-        while (after - before < static_cast<int>(picked.size()) && Clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          after = 0;
-          for (int p : picked)
-            after += fleet.counters[p].received;
-        }
-        row("a message from the head office to " + std::to_string(picked.size()) + " agents on the site",
-            std::to_string(after - before) + " of " + std::to_string(picked.size()) + " received");
+        // Fewer than expected is a figure for the table, not an error.
+        e2e::WaitUntil([&] { return arrived() >= expected; }, std::chrono::seconds(10));
+        row("a message from the head office to " + std::to_string(expected) + " agents on the site",
+            std::to_string(arrived()) + " of " + std::to_string(expected) + " received");
       }
     }
     std::cout << "\n" << Provenance() << "\n\n";
